The generator-value tests in this file go through a very large number of texts, and much of their own work is of no use while they pass. They prepare failure messages for values that read back correctly, and they build and store every random text before checking any. The maze block test also shifts its remaining text after every line it hands to the reader. Please make these loops cheaper. They must still cover the same values and texts, check them at least as strictly, and show the offending text when a reading fails.

The cost I want to remove sits in the tests' own loops, not in the code they test. The loop over `k` takes steps of 1 below 4096 and steps of 97 up to 2^24, which makes 177015 passes. Each pass has to call `randomText` and `readRandom`, because that is the test. The rest is overhead, and at this count even a small allocation per pass is worth removing.

The overhead in that loop is the `QVERIFY2` with `qPrintable(text)`. Depending on the Qt version, the macro probably evaluates its description even when the condition holds, which means one conversion to an 8-bit string per good value. Even where it does not, every pass still enters the test library to record a success. A plain comparison followed by `QFAIL(qPrintable(text))` does that work only for a value that is wrong, and it does not depend on how the macro expands.

The random reading test has a different problem. It generates 20000 texts, appends each to `texts`, and only then walks the list. Every `QString` is created afresh, grown one digit at a time, and often extended at the front with `prepend`. All of them stay in memory until the end, although no check looks at more than one text. Checking each text as soon as it is made removes the need to store it, and without the stored copy the same buffers can serve every round.

The order of the random draws must not change. The generator is seeded with 21, so the draws decide exactly which texts are tested. Drawing the shape before the digits would let me write the prefix first, but it would silently replace the whole set of cases. I therefore keep the order as it is: the digit count, the digits, the shape, and for shape 2 the position of the point. The digits go into one buffer and the finished text is composed in a second one, so the prefix is written first even though it is drawn last.

Take a round that draws the digits 7 and 5. Today shape 0 builds "75" and prepends "0." to get "0.75", shape 1 gives ".75", shape 2 with position 1 gives "7.5", and shape 3 leaves "75". Under the new code `digits` holds "75", and `text` becomes "0." followed by the digits, "." followed by the digits, the digits with the point inserted at 1, or the digits alone. The four results are the same. The largest count is 40 and the longest prefix has two characters, so reserving 40 and 42 covers every round. I empty `text` with `resize(0)` and not `clear()`, because `clear()` probably gives the reserved memory back.

The fixed texts in `texts`, including the long ones built for the lengths 299 to 401's neighbourhood (299, 300, 301 and 400), still need their check. They get a short loop of their own before the random part, so they are still examined first. The list now holds only these texts. I leave `reference` alone: it is the independent side of the comparison, and a faster handwritten version would risk sharing a mistake with the reader it is meant to judge.

Both tests can use one comparison. Today the reading test first compares the two optionals and then compares the bytes of the floats with `memcmp` when there is a value. `sameReading` covers both: if either side is empty, both must be, and otherwise the bytes must match. For "." with no value on either side it returns true, and for a value on one side only it returns false. Equal bytes imply equal values for anything in [0, 1), so nothing is loosened. In the round-trip loop it is slightly stricter than `*back == value`, since it would tell a negative zero from zero. Since the helper relies on `std::memcmp`, I include `<cstring>` for it.

The maze block test feeds its reader from a `QByteArray` that it eats from the front. Every line costs a temporary from `left(end)`, a conversion to `std::string`, and a `remove(0, end)` that may move the rest of the text. A position into unchanging text avoids all three. The blocks are small, so the gain here is modest, but the work per line no longer depends on how much text is left.

For an empty level file the block should be the single line "# maze: 0 bytes", so the text is 25 bytes long with its name line. Today the first call finds the line end at 15, hands out 16 bytes and removes them, which leaves the 9 bytes of "name Ann" and its line end. With the position, `at` goes from 0 to 16 to 25, the reader gets the same two lines, and further calls return false because `at` equals the size. The text always ends in a line end, so `indexOf` cannot fail before that point.

The one visible difference is in a failure report. `QFAIL` prints the offending text without the condition that failed, and the reading test no longer says whether the values or only their bits differed. The text is what is needed to reproduce a fault, so I accept that. No new test case is needed, because the existing ones pin the behaviour down. What has to hold is that the same 177015 values and the same random and fixed texts are still compared.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <QtTest>
 
@@ -75,6 +76,15 @@
     result.message = playback.play();
     result.cutLine = playback.cutLine();
     return result;
+}
+
+// Whether two readings of a rand value are the same: both nothing, or the
+// same float to the bit.
+bool sameReading(const std::optional<float> &a, const std::optional<float> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::memcmp(&*a, &*b, sizeof(float)) == 0;
 }
 
 }  // namespace
@@ -258,8 +268,9 @@
     for (std::uint32_t k = 0; k < (1u << 24); k += (k < 4096 ? 1 : 97)) {
         const float value = static_cast<float>(k) * (1.0f / 16777216.0f);
         const QString text = script::randomText(value);
-        const std::optional<float> back = script::readRandom(text);
-        QVERIFY2(back && *back == value, qPrintable(text));
+        // Some 177000 values: the message is made only for one that fails.
+        if (!sameReading(script::readRandom(text), value))
+            QFAIL(qPrintable(text));
     }
     const float largest = 16777215.0f / 16777216.0f;
     QCOMPARE(script::readRandom(script::randomText(largest)), std::optional<float>(largest));
@@ -291,26 +302,33 @@
     for (const int length : {299, 300, 301, 400})
         for (const char *head : {"0.", "0.000", "9"})
             texts << QString::fromLatin1(head).leftJustified(length - 1, QLatin1Char('0')) + QLatin1Char('1');
+    for (const QString &fixed : texts) {
+        if (!sameReading(script::readRandom(fixed), reference(fixed)))
+            QFAIL(qPrintable(fixed));
+    }
+
+    // Each random text is checked as soon as it is made, so two buffers serve
+    // them all. The order of the draws decides which texts the seed gives.
     QRandomGenerator random(21);
+    QString digits;
+    QString text;
+    digits.reserve(40);
+    text.reserve(42);  // the digits after "0."
     for (int n = 0; n < 20000; ++n) {
-        QString text;
-        const int digits = 1 + static_cast<int>(random.bounded(n % 4 == 0 ? 40u : 10u));
-        for (int k = 0; k < digits; ++k)
-            text += QLatin1Char(static_cast<char>('0' + random.bounded(10)));
+        const int count = 1 + static_cast<int>(random.bounded(n % 4 == 0 ? 40u : 10u));
+        digits.resize(count);
+        for (QChar &digit : digits)
+            digit = QLatin1Char(static_cast<char>('0' + random.bounded(10)));
         // Mostly values in range: "0.ddd" and ".ddd"; else the point anywhere, or none.
         const quint32 shape = random.bounded(4u);
+        text.resize(0);  // keeps the room, unlike clear()
         if (shape < 2)
-            text.prepend(shape == 0 ? QStringLiteral("0.") : QStringLiteral("."));
-        else if (shape == 2)
-            text.insert(static_cast<qsizetype>(random.bounded(static_cast<quint32>(digits) + 1)), u'.');
-        texts << text;
-    }
-    for (const QString &text : texts) {
-        const std::optional<float> expected = reference(text);
-        const std::optional<float> read = script::readRandom(text);
-        QVERIFY2(read == expected, qPrintable(text));
-        if (read)
-            QVERIFY2(std::memcmp(&*read, &*expected, sizeof(float)) == 0, qPrintable(text));
+            text += shape == 0 ? QLatin1String("0.") : QLatin1String(".");
+        text += digits;
+        if (shape == 2)
+            text.insert(static_cast<qsizetype>(random.bounded(static_cast<quint32>(count) + 1)), u'.');
+        if (!sameReading(script::readRandom(text), reference(text)))
+            QFAIL(qPrintable(text));
     }
 }
 
@@ -327,13 +345,14 @@
 {
     QFETCH(QByteArray, bytes);
     const QStringList block = script::mazeBlock(bytes);
-    QByteArray text = block.join(QLatin1Char('\n')).toUtf8() + "\nname Ann\n";
-    script::Reader reader([&text](std::string &line) {
-        if (text.isEmpty())
+    const QByteArray text = block.join(QLatin1Char('\n')).toUtf8() + "\nname Ann\n";
+    qsizetype at = 0;  // where the next line starts
+    script::Reader reader([&text, &at](std::string &line) {
+        if (at == text.size())
             return false;
-        const qsizetype end = text.indexOf('\n') + 1;
-        line = text.left(end).toStdString();
-        text.remove(0, end);
+        const qsizetype end = text.indexOf('\n', at) + 1;
+        line.assign(text.constData() + at, static_cast<std::size_t>(end - at));
+        at = end;
         return true;
     });
     const std::optional<script::Command> maze = reader.next();
